The whole-game test of the level model only checks that the turn a level plays is somewhere in the list the model gave. A model that listed far too many turns, even illegal ones, would still pass, although the searching computer weighs its own turns by that list. The test should also fail when the model foresees an illegal turn or a taken start square, or several moves or walls where the level chose without drawing. A small level 1 board worked by hand should pin exactly which moves the model gives as ties disappear.

In the move phase the present test fills `tours` from `modele.tours(avant, tours)`, counts the turn as ambiguous when there are several, and keeps the level's move. In the wall phase it requires `Tour{deplacement, c}` to occur in `tours`. That is a membership check and nothing more: it catches a model that forgets a turn, but not one that gives too many.

The gap matters because of what the list is for. The search weighs each of its turns by the reply the model announces, so a surplus reply distorts that weighing just as a missing one does. Take a model that answers with every legal turn. Under the present lines the played turn is always among them, so the count is at least 1 and the wall check passes, while `ambigus` only grows. The test would accept a model that predicts nothing.

The contract of `tours` gives the missing half: one turn, or several when the choice rests on a random draw. So when a level decides without drawing, its choice is fixed and the model must agree with it. I can observe this directly, because `PlateformeTest` counts its draws in `p.tirages`. I read that counter just before the decision and compare it just after, which gives `sans_tirage` for each action.

I do not reuse `sans_egalite()` for this. It appears to discount the draws of a random square, which suits a placement, where the question is whether a tie was drawn. A wall against a blocked opponent is itself a random free square, so the model may rightly give many walls there although no tie was drawn. Only the raw counter says that nothing at all was random.

I apply the rule separately to the move and the wall. After a move made without a draw, each foreseen turn must have `t.deplacement == c`. After a wall chosen without a draw, each foreseen turn that starts with the same `deplacement` must have `t.mur == c`. A single check on the whole turn would be weaker, since a draw for the wall would excuse a surplus move. Turns with another destination are left aside in the wall phase, because their walls belong to a board the level did not reach.

Legality is cheap to check at the same point. The destination must be free in `avant.libres` and belong to `g.voisins(avant.moi)`. The wall must be tested on the board after the move, not before it: the square the pawn leaves becomes free and may be walled, and the square it reaches is no longer free. `libres_apres_deplacement` computes exactly that set. For placements, the squares in `departs` must likewise be free in `avant.libres`, and this holds whether or not the level drew a tie.

These checks still depend on what the games happen to reach. If a level drew something at nearly every action, the rule about draws would seldom apply. I therefore also want a position where the exact set of moves can be worked out by hand. It uses a 6 x 6 king board with the level 1 pawn at (5, 5), the other pawn at (8, 8) and no propagation pass. The three free neighbours (5, 4), (6, 5) and (6, 6) each count five free squares around them, so all three are equally good.

Walling two more squares then separates them one at a time. With (5, 3) walled, (5, 4) falls to 4 while (6, 5) and (6, 6) stay at 5, because their neighbourhoods do not reach row 3. The model's destinations must go from the compact squares 18, 35 and 51 to 35 and 51. With (7, 7) walled as well, (6, 6) also falls to 4 and only 35 remains. A model that gave every legal move would still return all three and fail on the first wall, since (5, 4) stays free and within reach.

On each walled board I also ask the level itself, so that the expected set does not rest on my counting alone. Draws of 0 keep the earlier of two equal squares and draws of 0.5 let the later one win, so the level must play the first and then the last square of `attendus`. After the first wall that is 35 and then 51; after the second it is 35 both times. Compact indexes grow along a row and then down the rows, which is also the king's enumeration order, so the ends of the set are the right squares to compare with.

I collect destinations in a `std::set` because the model returns whole turns, and one move may come with several walls. Comparing `tours` itself would also fix the wall choice on this board, which is a separate calculation that I would rather not mix in. I considered replaying every game position under many random streams to see whether each foreseen turn comes up, but a rare combination of ties could be missed by chance, and the check would then be either flaky or too loose to mean much.

The existing membership checks stay as they are, and the comment above the games now states the stronger property. `std::all_of` and `std::set` call for `<algorithm>` and `<set>`. Nothing outside the tests changes. The new expectations follow from the documented contract of the model and from the counts above; they still have to be run, and a failure in the game loop would probably point to a real disagreement between a level and its model.

@@ -8,6 +8,9 @@
 #include "plateforme_test.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace tessor;
 
@@ -52,8 +55,46 @@
         QCOMPARE(p.tirages, 10);
     }
 
+    // Level 1 moves from (5, 5) to one of three squares that each count five free squares around
+    // them: the model gives these moves and no other. Each wall then leaves one of them only four,
+    // and the model drops it, though the pawn could still move there.
+    void the_model_gives_the_best_moves_and_no_other() {
+        const Regles r = regles(6, 6, false);
+        const Voisinage g(r);
+        ModeleNiveau modele(r, 1, 0, 0);
+        Tableau t = plateau({"......", ".#.##.", ".#P...", ".##...", "..##..", ".....P"});
+        const auto prevus = [&] {
+            std::vector<Tour> tours;
+            modele.tours({g.libres(t), g.indice({5, 5}), g.indice({8, 8})}, tours);
+            std::set<Indice> deplacements;
+            for (const Tour& tour : tours) {
+                deplacements.insert(tour.deplacement);
+            }
+            return deplacements;
+        };
+        // The level's own move, its ties all drawn alike.
+        const auto joue = [&](float tirage) {
+            PlateformeTest p;
+            p.tirages_imposes.assign(3, tirage);
+            return g.indice(Ordinateur(r, p, 0).choisit_deplacement({5, 5}, {8, 8}, 0, 1, t));
+        };
+        std::set<Indice> attendus{g.indice({5, 4}), g.indice({6, 5}), g.indice({6, 6})};
+        QVERIFY(prevus() == attendus);
+        // The wall, then the square it makes worse.
+        for (const auto& [mur, perdue] :
+             {std::pair{Case{5, 3}, Case{5, 4}}, {Case{7, 7}, Case{6, 6}}}) {
+            t[mur] = FAUX;
+            attendus.erase(g.indice(perdue));
+            QCOMPARE(r.calcul_tab_dep({5, 5}, 0, t)(perdue.x - 5, perdue.y - 5), 4.0f);
+            QVERIFY(prevus() == attendus);
+            QCOMPARE(joue(0.0f), *attendus.begin());  // every tie keeps the first
+            QCOMPARE(joue(0.5f), *attendus.rbegin()); // every tie takes the last
+        }
+    }
+
     // In whole games of each level against itself, every move and wall a level plays is a turn
-    // its model gives beforehand; the model follows the ties, where it gives several.
+    // its model gives beforehand; the turns given are all legal, and the model gives several
+    // moves, or several walls after the move played, only where the level draws.
     void the_model_foresees_every_turn_of_the_levels() {
         int ambigus = 0, departs_vus = 0;
         for (const auto& [taille, cavalier] : {std::pair{6, false}, {6, true}, {9, true}}) {
@@ -75,19 +116,35 @@
                                          g.indice(partie.joueur(partie.joueur_courant()).position),
                                          g.indice(partie.joueur(partie.adversaire()).position)};
                     const qint64 tirages = sans_egalite();
+                    const int deja_tires = p.tirages;
                     const Indice c = g.indice(*ordinateur_du_niveau(1)->decide(partie, p));
+                    const bool sans_tirage = p.tirages == deja_tires;
                     if (partie.phase() == Phase::placement) {
                         // A start square drawn without a tie is one of the model's.
                         modele.departs(avant.libres, departs);
                         departs_vus += sans_egalite() == tirages;
                         QVERIFY(sans_egalite() > tirages ||
                                 std::count(departs.begin(), departs.end(), c) > 0);
+                        QVERIFY(std::all_of(departs.begin(), departs.end(), [&avant](Indice d) {
+                            return avant.libres.contient(d);
+                        }));
                     } else if (partie.phase() == Phase::deplacement) {
                         modele.tours(avant, tours);
                         ambigus += tours.size() > 1;
+                        for (const Tour& t : tours) {
+                            QVERIFY(avant.libres.contient(t.deplacement) &&
+                                    g.voisins(avant.moi).contient(t.deplacement));
+                            QVERIFY(libres_apres_deplacement(avant, t.deplacement).contient(t.mur));
+                            // A move chosen without a draw is the only one given.
+                            QVERIFY(!sans_tirage || t.deplacement == c);
+                        }
                         deplacement = c;
                     } else {
                         QVERIFY(std::count(tours.begin(), tours.end(), Tour{deplacement, c}) > 0);
+                        // A wall chosen without a draw is the only one given after this move.
+                        for (const Tour& t : tours) {
+                            QVERIFY(!sans_tirage || t.deplacement != deplacement || t.mur == c);
+                        }
                     }
                     partie.joue(Voisinage::case_de(c));
                 }
